The tests for error colours look at one character only. They find the row of the message and compare the foreground of its first cell with light red, so a program that colours just the first letter, or just the leading word, still passes. The file promises more than that, because the error line as a whole should stand out. Make the tests fail when any visible character of the expected message has another colour, both for the reported errors and for the abort at the user's request. A failure should show where the colour is wrong.

Both tests in this file make a claim about a line, but they test a single cell. The parameterised test is called TheErrorLineIsLightRed, and after finding errorRow it compares session.Cell(1, errorRow).foreground with kLightRed. The abort test does the same with Cell(1, row). The remaining columns of the message are never asked for their colour, so the assertion is weaker than the test names and the comment at the top of the file.

The cause is simple: Cell answers for one position, and the tests call it once, with column 1. The text itself is well covered, since WaitFor requires the message on the screen and RowStartingWith requires a row that begins with it. The colour has no matching check over the same length. A program that resets its colour too early, for instance after a prefix, would therefore go unnoticed.

Take the message "ERROR: Invalid Drive Reference.", which is 31 characters long, and suppose that "ERROR:" is written in colour 9 and the rest in the terminal's default, which Cell reports as -1. Under the present assertion, column 1 holds the E with foreground 9, and the test passes. With a check over the message, columns 1 to 6 are accepted, column 7 is a blank, and column 8, the I of "Invalid", has foreground -1, so the test fails. If all the letters are in colour 9, both versions pass.

I want one helper for both tests, because the rule is the same and only the row and the message differ. It walks from column 1 to the length of the message and reads each cell. Returning a ::testing::AssertionResult suits this better than a loop of EXPECT_EQ calls in each test, because a loop would report the same mistake once per character and print the whole screen every time. One result can describe the fault once.

The failure text matters, because the present EXPECT_EQ at least prints the colour it found. I keep that information by naming the first column that differs and its foreground. Under the message I also put a line of carets at the wrong columns, followed by session.Text() as before. In the example above, the carets stand under "Invalid", "Drive" and "Reference.", which shows at once that the colour ends after the prefix.

Blanks need a decision. A space shows no foreground, and a program may move the cursor across a gap or write the words separately without changing anything that a user sees. I therefore accept a cell whose text is " " whatever its foreground is. This does not weaken the existing check of column 1: RowStartingWith has already matched the row against the message, and a message that starts with a letter has that letter in column 1, where the colour is still required.

The length to check is that of the expected text, not the 80 columns of the row. The table describes an error by what its row begins with, so a program may write more after it, and WaitFor gives no promise about anything behind the text it waited for. All the characters of the expected text are on the screen once WaitFor succeeds, so reading their cells adds no race with the program's output. Counting one column per byte is correct for ASCII messages, and I state that in the helper's comment because a message with multi-byte characters would need another count.

I considered comparing every other row too, to prove that only the error is light red. That would need knowledge of the colours of headings and listings, which these tests do not claim anything about. The checks for the empty rows above the message also stay as they are, as do the abort test's checks that the message stands below row 2 and that the prompt has gone. The narrow fix is to make the colour assertion cover the text that the tests already name.

The stricter check relies on each program writing its message in one colour from start to end. That is probably the case, since the comments describe the message as standing in light red, but it still has to be checked against every row of the table. If one of them turns out to colour only a part, that is the kind of fault this test exists to find, and it should not be excused by checking fewer columns.

The comments have to follow the assertions. The top of the file should say that the colour runs from the first character of the message to the last, the comment on the error member should say that its text is both the start of the row and the part whose colour is checked, and the comment on the abort test should describe the same extent. The test names already state the right thing, so they can stay. No other support function is needed, because Cell, its text and foreground members, session.Text() and kLightRed provide everything the helper uses.

@@ -1,6 +1,7 @@
-// Errors stand out in light red on a coloured screen, whichever part of the
-// suite finds them: the configuration file, the switches, the drive, the
-// report path, a directory change.
+// Errors stand out in light red on a coloured screen, from the first character
+// of the message to the last, whichever part of the suite finds them: the
+// configuration file, the switches, the drive, the report path, a directory
+// change, a file attribute.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,12 +17,38 @@
 
 constexpr int kLightRed = 9;  // DOS 12 on the terminal's palette
 
+// Whether `message`, which begins at column 1 of `row`, is light red in all
+// its visible characters. A blank shows no foreground, so its colour does not
+// count. The message is ASCII: a byte is a column. A failure marks the
+// columns of another colour below the message.
+::testing::AssertionResult LightRedThroughout(vt_test::ScreenSession& session, int row, const std::string& message) {
+  std::string marks;
+  int firstOther = 0;  // column, 0 while all are light red
+  int otherColour = kLightRed;
+  for (int column = 1; column <= static_cast<int>(message.size()); ++column) {
+    const vt_test::ScreenCell cell = session.Cell(column, row);
+    const bool fits = cell.text == " " || cell.foreground == kLightRed;
+    marks += fits ? ' ' : '^';
+    if (!fits && firstOther == 0) {
+      firstOther = column;
+      otherColour = cell.foreground;
+    }
+  }
+  if (firstOther == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " has foreground " << otherColour << " at column "
+                                       << firstOther << ", not " << kLightRed << ":\n"
+                                       << message << '\n'
+                                       << marks << '\n'
+                                       << session.Text();
+}
+
 struct ErrorColourCase {
   const char* name;
   const char* program;
   std::vector<std::string> arguments;
   std::string moreConfiguration;  // after MONO=NO
-  std::string error;              // the row that begins with it
+  std::string error;              // the row begins with it, and its colour
+                                  // is checked over this length
 };
 
 void PrintTo(const ErrorColourCase& row, std::ostream* out) { *out << row.name; }
@@ -40,7 +67,8 @@
   ASSERT_TRUE(session.WaitFor(row.error)) << session.Text();
   const int errorRow = vt_test::RowStartingWith(session, row.error);
   ASSERT_NE(errorRow, 0) << session.Text();
-  EXPECT_EQ(session.Cell(1, errorRow).foreground, kLightRed) << session.Text();
+  // More may follow on the row: only the text waited for is sure to be there.
+  EXPECT_TRUE(LightRedThroughout(session, errorRow, row.error));
   // The error block begins with a line end: an empty row stands above it.
   ASSERT_GT(errorRow, 1) << session.Text();
   EXPECT_EQ(session.Row(errorRow - 1).find_first_not_of(' '), std::string::npos) << session.Text();
@@ -65,7 +93,8 @@
 namespace {
 
 // Q at the paging prompt: the prompt's row is cleared, and the message
-// stands in light red below an empty row of its own.
+// stands below an empty row of its own, light red from its first character
+// to its last.
 TEST(ErrorColourTest, TheAbortAtTheUsersRequestIsLightRedBelowTwoEmptyRows) {
   vt_test::FixtureTree tree, config;
   for (int i = 10; i < 50; ++i) tree.File("f" + std::to_string(i) + ".txt");
@@ -80,7 +109,7 @@
   ASSERT_TRUE(session.WaitFor(aborted)) << session.Text();
   const int row = vt_test::RowStartingWith(session, aborted);
   ASSERT_GT(row, 2) << session.Text();
-  EXPECT_EQ(session.Cell(1, row).foreground, kLightRed) << session.Text();
+  EXPECT_TRUE(LightRedThroughout(session, row, aborted));
   EXPECT_EQ(session.Row(row - 1).find_first_not_of(' '), std::string::npos) << session.Text();
   EXPECT_EQ(session.Row(row - 2).find_first_not_of(' '), std::string::npos) << session.Text();
   EXPECT_EQ(session.Text().find("Press 'N' for non-stop"), std::string::npos) << session.Text();
